ReadInheritedInteger, ReadInheritedString and ReadInheritedBoolean each resolve a section's whole PARENTCLASS chain before they look at the key, even when the section holds the value itself. For one read, the work therefore grows with the depth of the chain instead of the distance to the answer. The skin editor reads single keys this way, so deep skins pay for ancestors that cannot matter. Let a single read go only as far up as the section that settles it. Results must stay exactly as they are, including for missing parents, loops, raw reads and limits.

The three ReadInherited functions are one-line wrappers today. Each constructs an InheritanceChain for the document and section, asks it for one key and throws it away. The header describes that class as the chain of one section, found once for many reads: the section itself, then its ancestors, nearest first, up to a missing parent or one already in the chain. That is a good bargain for a caller that reads dozens of keys, and a poor one for a caller that reads a single key.

The waste comes from the order of work. The constructor finishes before readInteger, readString or readBoolean sees the key, so every link is followed before anyone asks whether the first section already has the answer. Following a link means finding the section's PARENTCLASS line and looking that name up in the document. None of this affects the result once a nearer section has supplied the value.

These single reads are real uses. The editor's property table calls ReadInheritedString for one key at a time, and the global information code calls ReadInheritedInteger for FONTCOLOR of EDIT. InheritanceIndex is no remedy for them, because it prepares every section of the document and pays off only when many sections are loaded together.

What I want is a walk that resolves one link at a time and only on request. I put it in a small internal class, ParentWalk, which stands on a section and exposes current() and advance(). A reader checks the current section, returns if it has its answer, and advances otherwise. No public signature changes, so callers compile as before.

I consider making InheritanceChain itself lazy and reject it. Its reads are const, so it would need mutable state and a retained reference to the document, and the header would have to change with it. Its eager form also suits the callers that keep a chain for many keys. The chain therefore stays eager, and only the single reads take the new route.

A walk through user-written links must still end when they form a loop. The comment on kShortChain says that a chain is checked by a scan up to 32 sections and by a hash set past that. InheritanceChain needs an exact check, since it lists each section once. A single read needs less: it has to terminate and to give the same answer. Passing a section a second time is harmless, because the walk only leaves a section that lacked the key.

That weaker need allows a loop check without any container. ParentWalk keeps one marked section and compares each new section with it. After 2 steps the mark moves to the current section, then after 4 more, then 8, and so on. Once the mark lies inside the loop and the reach is at least the loop's length, the walk meets the mark and ends. For A→B→A, the mark is A, the first step reaches B, and the second returns to A and stops. For A→B→C→B, the mark moves to C, so B is passed twice before C is met again.

Integers need one more piece of information than text does. With raw set, a key that is absent everywhere gives -1 when the section names a parent and -2 when it names none, and naming a parent that does not exist still counts as naming one. Since advance() looks the parent name up anyway, it returns whether there was one, independently of whether the section was found. ReadInheritedInteger uses that result to switch from kAbsentInteger to -1, with no second PARENTCLASS lookup.

The rule for negative values also depends on distance. The direct parent's value is handed down as it is, while a negative value from further up becomes -1. In the loop I track this with a flag that is true only for the first section after the own one. In a circular chain that flag is already false when a section comes round again, and such a section has no value to offer in any case.

The last stage of an integer read is the same for all readers: a value below 0 that is not the section's own becomes the fallback unless raw is set, and then the limit caps the result from above. InheritanceChain and InheritanceIndex::Section each spell this out at their ends. A third copy would invite the three to drift apart, so I move it into settledInteger and let all of them call it. The conditions and their order stay the same, with the fallback applied before the cap.

Take a section A with COLOR=42 whose parents are B and then C. At present the chain A, B, C is built first, and then 42 is read from A. With the walk, A is looked up, integerIn gives 42, ownValue is true, and the && prevents advance() from being called at all. B and C are never touched, and the result is 42 in both cases, or 4 if the caller passes a limit of 4.

Now let A and B lack COLOR and let C hold -5. The walk leaves A, finds nothing in B, and reaches C with the direct flag false, so the value becomes -1. A raw read returns -1, and an ordinary read with fallback 9 returns 9, as the chain gives today. If B holds the -5 instead, a raw read returns -5 and C is not visited. For text, a "?" in A and "x" in B gives "x", again without going to C.

An absent section needs no special branch for text, since current() is null and the loop body never runs. For integers I guard the first read explicitly, so the result stays kAbsentInteger and goes on to settledInteger like any other. The returned text pointer refers into the document, and ReadInheritedString copies it before returning, so a document passed as a temporary is safe.

The tests already compare the shared index with a chain for integers, strings and booleans. I would pin the single reads against InheritanceChain in the same manner, with raw on and off and with a limit. The useful cases are an own value, a value in the parent and one further up, a missing parent, an absent section, and loops that do and do not include the starting section. A chain somewhat longer than 32 sections that ends in a loop is worth having too, because the mark then moves several times before the walk stops. The description at the top of the file says that these functions build a chain, so that sentence has to change as well.

@@ -5,7 +5,8 @@
  * holds the key, so repeated reads skip the walk. Both read integers by the same rules: the own
  * value as is, the direct parent's as is, a negative value from further up as -1, then the
  * fallback. Both read text from the nearest section whose value is not "?". The ReadInherited
- * functions build a chain for a single read.
+ * functions give the same answers for a single read, but follow the links one at a time and only
+ * up to the section that settles it.
  */
 #include "skin-format/inheritance.h"
 
@@ -55,6 +56,62 @@
 // Up to this many sections a chain is checked for loops by a scan; past it by a hash set.
 constexpr std::size_t kShortChain = 32;
 
+// Stands on a section and steps up its PARENTCLASS links one at a time, so a single read leaves
+// the sections above its answer alone. It keeps no list of visited sections: in a loop it may
+// pass a section twice before it ends, which changes no answer, as that section lacked the key.
+class ParentWalk {
+public:
+    ParentWalk(const SkinDocument& doc, std::string_view section)
+        : m_doc(doc), m_current(doc.ini().findSection(section, doc.match())), m_mark(m_current) {}
+
+    // Null when the document lacks the section, and once the walk has ended.
+    const IniSection* current() const { return m_current; }
+
+    // To be called only while current() is set. Returns whether the section just left names a
+    // parent, even one that does not exist.
+    bool advance() {
+        const std::string* parent = parentName(*m_current, m_doc.match());
+        m_current = parent ? m_doc.ini().findSection(*parent, m_doc.match()) : nullptr;
+        if (m_current == m_mark) {
+            m_current = nullptr; // back at the marked section: a loop
+        } else if (++m_steps == m_reach) {
+            // The mark moves up at doubling distances, so it ends up inside any loop.
+            m_mark = m_current;
+            m_steps = 0;
+            m_reach *= 2;
+        }
+        return parent != nullptr;
+    }
+
+private:
+    const SkinDocument& m_doc;
+    const IniSection* m_current;
+    const IniSection* m_mark;
+    std::size_t m_steps = 0; // taken since the mark was set
+    std::size_t m_reach = 2; // steps after which the mark moves
+};
+
+// The first text other than "?" from `section` up; null when there is none.
+const std::string* nearestText(const SkinDocument& doc, std::string_view section,
+                               std::string_view key) {
+    for (ParentWalk walk(doc, section); walk.current(); walk.advance()) {
+        const std::string* found = lineValue(*walk.current(), key, doc.match());
+        if (found && *found != kAbsentText)
+            return found;
+    }
+    return nullptr;
+}
+
+// The last stage of every integer read: the fallback, then the limit.
+std::int32_t settledInteger(std::int32_t value, bool ownValue, std::int32_t fallback, bool raw,
+                            std::optional<std::int32_t> limit) {
+    // An own value, negative or not, is kept; only what came from elsewhere falls back.
+    if (!ownValue && !raw && value < 0)
+        value = fallback;
+    // The limit caps from above only; a negative value passes it.
+    return limit && value > *limit ? *limit : value;
+}
+
 } // namespace
 
 std::optional<std::string> parentClassOf(const SkinDocument& doc, std::string_view section) {
@@ -66,17 +123,36 @@
 std::int32_t ReadInheritedInteger(const SkinDocument& doc, std::string_view section,
                                   std::string_view key, std::int32_t fallback, bool raw,
                                   std::optional<std::int32_t> limit) {
-    return InheritanceChain(doc, section).readInteger(key, fallback, raw, limit);
+    ParentWalk walk(doc, section);
+    std::int32_t result = kAbsentInteger;
+    if (walk.current())
+        result = integerIn(*walk.current(), key, doc.match());
+    const bool ownValue = result != kAbsentInteger;
+    if (!ownValue && walk.current() && walk.advance()) {
+        // As InheritanceChain::readInteger: the parent's own value as it is, a negative one from
+        // further up as -1, and -1 when no ancestor holds the key.
+        result = -1;
+        for (bool direct = true; walk.current(); walk.advance(), direct = false) {
+            const std::int32_t value = integerIn(*walk.current(), key, doc.match());
+            if (value != kAbsentInteger) {
+                result = direct || value >= 0 ? value : -1;
+                break;
+            }
+        }
+    }
+    return settledInteger(result, ownValue, fallback, raw, limit);
 }
 
 std::string ReadInheritedString(const SkinDocument& doc, std::string_view section,
                                 std::string_view key, std::string_view fallback) {
-    return InheritanceChain(doc, section).readString(key, fallback);
+    const std::string* found = nearestText(doc, section, key);
+    return found ? *found : std::string(fallback);
 }
 
 bool ReadInheritedBoolean(const SkinDocument& doc, std::string_view section, std::string_view key,
                           bool fallback) {
-    return InheritanceChain(doc, section).readBoolean(key, fallback);
+    const std::string* found = nearestText(doc, section, key);
+    return found ? parseBoolean(*found) : fallback;
 }
 
 InheritanceChain::InheritanceChain(const SkinDocument& doc, std::string_view section)
@@ -131,13 +207,7 @@
             }
         }
     }
-    // An own value, negative or not, is kept; only what came from elsewhere falls back.
-    if (!ownValue && !raw && result < 0)
-        result = fallback;
-    // The limit caps from above only; a negative value passes it.
-    if (limit && result > *limit)
-        result = *limit;
-    return result;
+    return settledInteger(result, ownValue, fallback, raw, limit);
 }
 
 // Starts with the own section, so an own value other than "?" wins.
@@ -248,11 +318,7 @@
             }
         }
     }
-    if (!ownValue && !raw && result < 0)
-        result = fallback;
-    if (limit && result > *limit)
-        result = *limit;
-    return result;
+    return settledInteger(result, ownValue, fallback, raw, limit);
 }
 
 std::string InheritanceIndex::Section::readString(std::string_view key, std::string_view fallback) const {
